The trace filter promises that a request body whose size is not known is held until the next request starts, even when headers are not traced. The trace tests should pin that promise down for a body that arrives in many small pieces, with request headers traced and not traced. Otherwise a regression could lose a body, split it or merge it with the next one.

`CurlTraceFilter` documents three moments at which a collected body is written: when as many bytes came as the body has, when the next request starts, and when the transfer ends. It also says that pieces that are not wanted still end the bodies they end. The second moment decides the outcome only if no size was announced, because a body of known size is already written when its last byte arrives. That combination deserves a case of its own, and the `wanted` argument of `FilterRun::take` already lets a test switch the headers off.

What is awkward today is feeding the body. `take` forwards its data to the filter in a single call, so a test that wants many pieces has to do the slicing itself. I give `FilterRun` a `takeInPieces` method that calls `take` with successive slices of at most `pieceSize` bytes. For `<apiKey>K</apiKey>`, one call to `take` delivers all 18 bytes at once. With a `pieceSize` of 7, the new method delivers `<apiKey`, `>K</api` and `Key>`, so both tags are cut. Empty data makes no call at all. A `pieceSize` of zero would never advance, but this is a test helper and the new case passes only 1, 7 and 64, so I add no guard.

The new case sends two request bodies through one filter and never calls `expectRequestBody`. After the pieces of the first body, nothing of type `CURLINFO_DATA_OUT` may have been written. After the second `CURLINFO_HEADER_OUT`, exactly the masked first body must be there. The second body then stays open until `finish`, which covers the third moment as well. I could use a real transfer instead, but then libcurl would choose the pieces, and a request sent twice would need server support. Driving the filter directly keeps every cut under the test's control.

Joined text alone cannot tell one write from several, so I also check the number of entries in `lines`. With headers wanted, the count is 3 after the second request header and 4 after `finish`. With headers not wanted, it is 1 and then 2. If an unwanted header failed to end the first body, the count after the second header would be 0 instead of 1, and the check would fail there rather than at the end, where both bodies might have run together.

I leave the order of the first body and the second header line unasserted, because the documentation of the filter says when a body is written but not which of the two lines comes first. The expected text of the first body comes from `maskSecrets` applied to the whole body, since the promise is that cutting makes no difference. The second body is short enough to spell out its masked form literally. Nothing in the program itself has to change.

@@ -41,6 +41,12 @@
     void take(int type, std::string_view data, bool wanted = true)
     {
         filter.take(type, data, wanted, writer());
+    }
+    // Hands data over in pieces of at most pieceSize bytes, the way libcurl cuts a body.
+    void takeInPieces(int type, std::string_view data, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < data.size(); at += pieceSize)
+            take(type, data.substr(at, pieceSize));
     }
     // Joins the texts of one type in order, so a body written in several pieces can be compared
     // with a single masked string.
@@ -123,6 +129,32 @@
     std::vector<std::string> twice = round;
     twice.insert(twice.end(), round.begin(), round.end());
     EXPECT_EQ(order, twice);
+}
+
+TEST(TraceBodies, ABodyOfUnknownSizeEndsWhereTheNextRequestStarts)
+{
+    const std::string first = bodyWithKeys(1000);
+    const std::string maskedFirst = vetis::maskSecrets(first);
+    // A request header ends the body before it even when headers are not traced.
+    for (std::size_t pieceSize : {1u, 7u, 64u}) {
+        for (bool headersWanted : {true, false}) {
+            FilterRun run;
+            run.take(CURLINFO_HEADER_OUT, "POST /a HTTP/1.1\r\n\r\n", headersWanted);
+            run.takeInPieces(CURLINFO_DATA_OUT, first, pieceSize);
+            // Nothing tells yet that the body is complete.
+            EXPECT_EQ(run.all(CURLINFO_DATA_OUT), "") << pieceSize;
+            run.take(CURLINFO_HEADER_OUT, "POST /b HTTP/1.1\r\n\r\n", headersWanted);
+            EXPECT_EQ(run.all(CURLINFO_DATA_OUT), maskedFirst) << pieceSize;
+            // The body is one write, next to the two headers when they are traced.
+            EXPECT_EQ(run.lines.size(), headersWanted ? 3u : 1u) << pieceSize;
+
+            // The last body has no request after it: the end of the transfer writes it.
+            run.takeInPieces(CURLINFO_DATA_OUT, "<apiKey>" + kKey + "</apiKey>", pieceSize);
+            run.filter.finish(run.writer());
+            EXPECT_EQ(run.all(CURLINFO_DATA_OUT), maskedFirst + "<apiKey>***</apiKey>") << pieceSize;
+            EXPECT_EQ(run.lines.size(), headersWanted ? 4u : 2u) << pieceSize;
+        }
+    }
 }
 
 TEST(TraceBodies, OnlyWhatIsWantedAndNeverTheTlsData)
